The tests shared by all transitions leave gaps. The speed test looks only at deadlines, always from tick 1000. The stop test counts frames but never checks that the frames before the stop are the right ones. Both would pass if a speed or a stop changed what is drawn. Presented damage is not checked for each transition on its own. The tests should show that drawing stays the same at speeds 1 to 8, at ticks past 32 bits and up to a stop, that the from- and to-pictures stay unwritten in those runs too, and that each refresh's damage makes the new image.

The pace test runs each transition at speeds 1, 2 and 4, always from tick 1000, and compares every deadline with the interval over the speed plus the start of the frame. After that it only requires as many frames as deadlines. Both numbers come from the same run, so they agree even if the transition drew half its frames at speed 4, or put its strips somewhere else.

The stop test has the same kind of gap. It makes an unstopped run, keeps nothing of it but the frame count, and uses that count to choose where to stop. For each stop it then checks how many frames were drawn, how many yields happened, the last frame and the finished target. With 21 frames the stops are at -1, 0, 10 and 20. A run stopped in frame 10 could draw frame 3 wrongly and still pass, because the whole to-picture covers the mistake.

The cause is the same in both tests: neither has anything to compare the intermediate frames with. The drawing calls are already recorded, and Split already returns them frame by frame, so the missing piece is a reference. I take it from an ordinary run of the same transition at the same size, at speed 1 and without a stop. Every other run at that size can then be compared with it call for call.

That comparison only works if a transition is deterministic, so I considered what could make two runs differ. The random generator is part of each EffectRun and is never seeded, so every run draws the same numbers. The speed factor is documented as a pacing value and the stop flag as something that ends a wait. The recorded calls carry no ticks, so a different starting tick cannot make two equal drawings look different.

An alternative would be to write out the expected drawing calls for each transition, as FrameExpectation allows. I don't want that here. This file is about what all transitions have in common, and 35 lists of coordinates would repeat what tests of single transitions probably hold. Comparing a run with a plain run states the shared rule directly and needs no new numbers in kTraits.

A stopped run has fewer frames than the plain one, so the comparison treats its frames as a prefix: it may not have more frames than the plain run, and each one it has must equal the plain frame with the same index. The first and last parts must be equal in full. The pace test must not accept a short run, so it also requires the frame count to equal the plain run's. The stop test keeps its exact count of drawn frames, which already rules out a prefix that is too short or too long.

The clock deserves more than one starting point. TickCount and YieldUntil use 64 bits precisely so that the show never sees the tick wrap, yet a start at 1000 never gets near the limit where that matters. I run from 1000, from five ticks before the largest int32 value, and from 2 to the power 40. The fake event loop treats a show as a runaway after a fixed tick, so each run needs limits set relative to its own start. Otherwise the late starts would fail for a reason that has nothing to do with pacing.

Take an interval of 50 ms at speed 8 as an example. From tick 1000 the deadline is R64 of 1006.25, which is 1006, and a calculation that narrowed the tick to 32 bits would get that right too. From tick 2147483642 the sum is 2147483648.25, so the deadline must be 2147483648, one more than an int32 can hold. The present test has no start where those two calculations differ; the wider one separates them in the first frame. Transitions with a shorter interval cross the boundary a few frames later, since each frame moves the clock on by at least one tick.

Speed 8 joins the other speeds because RunShow already uses it: it sets the factor to 1 shifted left by n modulo 4. The expected deadline keeps its formula, including the rounding of halves to even in R64, so the new speed needs no special case. Speed 0 stays in its own test, because it must fail and not pace anything.

The checks at the end of a run are uneven today. The first test checks the target, the clip region and both source pictures, the stop test leaves out the pictures, and the tiny-size test looks only at the target. I put these checks into one helper and call it from all three tests and from the pace test. Nothing is lost in the first test: the clip check during the waits stays where it is, and the helper makes the rest of the same comparisons.

The speed-zero run never reaches an end, so that helper does not suit it. The existing check shows that the only recorded call is the BitBlt of the whole from-picture. It follows that the target must hold the from-picture, that no clip region is selected and that both source pictures are untouched. I state those three things directly beside the check on the calls.

Damage is the other part that lacks a test for each transition. The row of all transitions does compare the screen with the target, but it stops at the first transition that goes wrong, and it does not notice a rectangle sent twice. The presenter's contract promises disjoint rectangles inside the image that cover what changed. I check exactly that at 161x123: start from what is on screen, lay each refresh's damage over it, and require the result to equal the image captured at that refresh.

That test needs some care with refreshes. The target is refreshed once before the run and the captured frames are cleared, so the first damage belongs to the transition alone. Some transitions refresh their last frame themselves and others leave that to the show, so the test refreshes only for the second group. In both cases the number of presents must be the number of yields plus one, and the final result must be the to-picture. Overlaps are found by marking pixels in a monochrome bitmap, which is cheap at this size and avoids comparing every pair of rectangles.

RunShow gets the matching check on its source pictures. Each transition there reuses surfaces that the previous one touched, so slide n - 1 must still be intact in from and slide n in to once the transition ends. All of this stays inside the test file, and the frame counts in kTraits stay as they are.

@@ -1,9 +1,12 @@
 // What every transition shares, whatever it draws: its pace, its number of frames, a stop
 // request honoured within one frame, the to-picture whole on the target at the end (stopped or
-// not), no clip region left behind, and the from- and to-pictures only read.
+// not), no clip region left behind, the from- and to-pictures only read, the same drawing
+// whatever the speed, the tick or a later stop, and damage that makes each new image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -52,6 +55,53 @@
   std::vector<DrawCall> last{BitBltCall("to", {0, 0, w, h, 0, 0})};
   if (PaceOf(t).refreshes_last_frame) last.push_back(RefreshCall());
   return last;
+}
+
+// The frames of a run at speed 1 that nothing stops: what any other run at that size draws.
+Frames PlainFrames(const Traits& t, Size size) {
+  EffectRun run(size.width, size.height);
+  run.Run(t.effect);
+  return run.Split();
+}
+
+// `drawn` is the plain run call for call, up to the frame it was stopped in, and ends alike.
+void ExpectDrawnAs(const Frames& plain, const Frames& drawn) {
+  EXPECT_EQ(drawn.first, plain.first);
+  EXPECT_EQ(drawn.last, plain.last);
+  ASSERT_LE(drawn.frames.size(), plain.frames.size());
+  for (size_t i = 0; i < drawn.frames.size(); ++i) {
+    ASSERT_EQ(drawn.frames[i], plain.frames[i]) << "frame " << i;
+  }
+}
+
+// What a transition leaves behind, stopped or not: the to-picture whole on the target, no clip
+// region, and both pictures as they were.
+void ExpectCleanEnd(const EffectRun& run) {
+  const int32_t width = run.target.Width(), height = run.target.Height();
+  EXPECT_TRUE(run.TargetEqualsTo());
+  EXPECT_FALSE(run.target.Context().ClipRegion().has_value());
+  EXPECT_EQ(run.from.Image(), Pattern(Source::From, width, height));
+  EXPECT_EQ(run.to.Image(), Pattern(Source::To, width, height));
+}
+
+// The frame's damage is disjoint rectangles inside the image; laid over what was shown before,
+// it gives the whole new image. `shown` is then that image.
+void ExpectDamageMakesTheImage(const fake::PresentedFrame& frame, gdi::Bitmap& shown) {
+  const int32_t width = shown.Width(), height = shown.Height();
+  gdi::Bitmap sent = gdi::Bitmap::Mono(width, height);
+  int64_t sent_twice = 0;
+  for (const gdi::Rect& r : frame.damage) {
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        if (sent.MonoRow(y)[x] != 0) ++sent_twice;
+        sent.MonoRow(y)[x] = 1;
+        shown.SetPixel(x, y, frame.image.Pixel(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(sent_twice, 0);
+  EXPECT_EQ(shown, frame.image);
 }
 
 class EveryEffect : public ::testing::TestWithParam<Traits> {};
@@ -72,45 +122,51 @@
     for (const auto& frame : frames.frames) ASSERT_EQ(std::ranges::count(frame, RefreshCall()), 1);
     EXPECT_EQ(frames.first, std::vector{BitBltCall("from", {0, 0, size.width, size.height, 0, 0})});
     EXPECT_EQ(frames.last, WholeTo(t, size.width, size.height));
-    EXPECT_TRUE(run.TargetEqualsTo());
     // A clip region lasts one frame: no wait, and nothing after the effect, is cut by it.
     EXPECT_EQ(clipped_waits, 0);
-    EXPECT_FALSE(run.target.Context().ClipRegion().has_value());
-    EXPECT_EQ(run.from.Image(), Pattern(Source::From, size.width, size.height));
-    EXPECT_EQ(run.to.Image(), Pattern(Source::To, size.width, size.height));
-  }
-}
-
+    ExpectCleanEnd(run);
+  }
+}
+
+// The speed and the clock decide when a frame is shown, never what it draws.
 TEST_P(EveryEffect, PacesEveryFrameAtIntervalOverSpeed) {
   const Traits t = GetParam();
-  for (int32_t speed : {1, 2, 4}) {
-    SCOPED_TRACE("speed " + std::to_string(speed));
-    EffectRun run(160, 120);
-    run.context.speed_factor = speed;
-    run.events.SetNow(1000);
-    run.Run(t.effect);
-    const std::vector<int64_t> deadlines = run.events.Deadlines();
-    ASSERT_FALSE(deadlines.empty());
-    // The virtual clock ends each wait one tick after its deadline, where the next frame starts.
-    int64_t start = 1000;
-    for (int64_t deadline : deadlines) {
-      ASSERT_EQ(deadline, R64(static_cast<double>(PaceOf(t).interval_ms) / speed +
-                              static_cast<double>(start)));
-      start = deadline + 1;
-    }
-    EXPECT_EQ(deadlines.size(), run.Split().frames.size());
+  const Size size{160, 120};
+  const Frames plain = PlainFrames(t, size);
+  // From an early tick, across the last one that fits 32 bits, and far beyond it.
+  constexpr int64_t kLastTick32 = std::numeric_limits<int32_t>::max();
+  for (int64_t first_tick : {int64_t{1000}, kLastTick32 - 5, int64_t{1} << 40}) {
+    for (int32_t speed : {1, 2, 4, 8}) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + " from tick " + std::to_string(first_tick));
+      EffectRun run(size.width, size.height);
+      run.context.speed_factor = speed;
+      run.events.SetLimits(first_tick + 1'000'000, 10'000);
+      run.events.SetNow(first_tick);
+      run.Run(t.effect);
+      const std::vector<int64_t> deadlines = run.events.Deadlines();
+      ASSERT_FALSE(deadlines.empty());
+      // The virtual clock ends each wait one tick after its deadline, where the next frame
+      // starts.
+      int64_t start = first_tick;
+      for (int64_t deadline : deadlines) {
+        ASSERT_EQ(deadline, R64(static_cast<double>(PaceOf(t).interval_ms) / speed +
+                                static_cast<double>(start)));
+        start = deadline + 1;
+      }
+      const Frames drawn = run.Split();
+      EXPECT_EQ(deadlines.size(), drawn.frames.size());
+      EXPECT_EQ(drawn.frames.size(), plain.frames.size());
+      ExpectDrawnAs(plain, drawn);
+      ExpectCleanEnd(run);
+    }
   }
 }
 
 TEST_P(EveryEffect, StopEndsTheAnimationWithinOneFrameWithTheWholeToPicture) {
   const Traits t = GetParam();
   const Size size{161, 123};
-  size_t frame_count = 0;
-  {
-    EffectRun unstopped(size.width, size.height);
-    unstopped.Run(t.effect);
-    frame_count = unstopped.Split().frames.size();
-  }
+  const Frames plain = PlainFrames(t, size);
+  const size_t frame_count = plain.frames.size();
   // -1: requested before the effect began; else inside the wait of that frame.
   for (int stop_at :
        {-1, 0, static_cast<int>(frame_count / 2), static_cast<int>(frame_count) - 1}) {
@@ -127,8 +183,8 @@
     EXPECT_EQ(frames.frames.size(), drawn);
     EXPECT_EQ(run.events.Yields(), static_cast<int64_t>(drawn));
     EXPECT_EQ(frames.last, WholeTo(t, size.width, size.height));
-    EXPECT_TRUE(run.TargetEqualsTo());
-    EXPECT_FALSE(run.target.Context().ClipRegion().has_value());
+    ExpectDrawnAs(plain, frames);
+    ExpectCleanEnd(run);
   }
 }
 
@@ -142,6 +198,11 @@
     EXPECT_EQ(e.Description(), DivisionByZeroError().Description());
   }
   EXPECT_EQ(run.Calls(), (std::vector{BitBltCall("from", {0, 0, 40, 30, 0, 0})}));
+  // The target is left with the whole from-picture, unclipped, and neither picture is written.
+  EXPECT_EQ(run.target.Image(), Pattern(Source::From, 40, 30));
+  EXPECT_FALSE(run.target.Context().ClipRegion().has_value());
+  EXPECT_EQ(run.from.Image(), Pattern(Source::From, 40, 30));
+  EXPECT_EQ(run.to.Image(), Pattern(Source::To, 40, 30));
 }
 
 // Show areas of a pixel or two (or none) still end with the to-picture: no step of zero that
@@ -151,8 +212,31 @@
     SCOPED_TRACE(At(size));
     EffectRun run(size.width, size.height);
     run.Run(GetParam().effect);
-    EXPECT_TRUE(run.TargetEqualsTo());
-  }
+    ExpectCleanEnd(run);
+  }
+}
+
+// A screen that takes nothing but the damage of each refresh shows each image whole, and no
+// pixel is sent twice in one refresh.
+TEST_P(EveryEffect, PresentsDisjointDamageThatMakesEachNewImage) {
+  const Traits t = GetParam();
+  const Size size{161, 123};
+  EffectRun run(size.width, size.height);
+  run.target.Refresh();
+  run.window.ClearFrames();
+  run.KeepImages();
+  gdi::Bitmap shown = run.target.Image();
+  run.Run(t.effect);
+  // Most effects leave the refresh of their last frame to the show.
+  if (!PaceOf(t).refreshes_last_frame) run.target.Refresh();
+  const std::vector<fake::PresentedFrame>& presented = run.window.Frames();
+  ASSERT_EQ(static_cast<int64_t>(presented.size()), run.events.Yields() + 1);
+  for (size_t i = 0; i < presented.size(); ++i) {
+    SCOPED_TRACE("refresh " + std::to_string(i));
+    ExpectDamageMakesTheImage(presented[i], shown);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(shown, Pattern(Source::To, size.width, size.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EveryEffect, ::testing::ValuesIn(kTraits), [](const auto& info) {
@@ -202,6 +286,9 @@
     check_screen();
     ASSERT_EQ(frames_unlike_the_target, 0);
     ASSERT_EQ(run.target.Image(), Slide(n, width, height));
+    // Both pictures are still the slides they were.
+    ASSERT_EQ(run.from.Image(), Slide(n - 1, width, height));
+    ASSERT_EQ(run.to.Image(), Slide(n, width, height));
     ASSERT_FALSE(run.target.Context().ClipRegion().has_value());
     EXPECT_GT(run.events.Yields(), yields_before) << "every transition yields";
   }
